When a check in the archiving dialog tests fails, the output rarely says why. A wrong row count shows only two numbers, and if `a.txt` is missing after the mask change, the test reads outside the list instead of failing. After a batch, the message log is not reported, and the "No" cases do not report the recorded boxes either. A prompt left open keeps the server tests waiting without a word. Failures there should show the list's rows, the batch's outcome and messages, and the window still open. What the tests check must stay as strict.

These tests drive a whole dialog, and the server tests also drive a pass-phrase prompt, an engine thread and a stand-in archive server. When one of them fails, the first question is which of those parts went wrong, and the present checks answer it poorly. I want the failure text to carry what the test already has in hand, without changing what counts as a pass.

The list checks come first. `ASSERT_EQ(d.list().entries().size(), 3u)` prints the two numbers and nothing about the rows. If the mask `*,-*.tmp` stopped excluding `scratch.tmp`, the output would say 4 against 3, and the reader would have to guess which file came in. With `DescribeRows` streamed into the check, the same failure also lists each row's name, its file count and whether it is excluded, so `scratch.tmp` stands there by name.

The check after the mask becomes `*.txt` has a worse fault. `RowOf` returns -1 for a name that is not in the list, and the present line casts that result to `size_t` and uses it directly as an index. With `a.txt` missing, the index on a 64-bit build is 18446744073709551615, so the test reads far outside the vector and most likely crashes. The preceding `EXPECT_EQ` on the size does not help, because it lets the test continue. I keep the row in `kept_row` and assert that it is not -1 before indexing. In that case the test ends with an ordinary failure and the rows that were there. When `a.txt` is present, the same entry is checked for `excluded` as before.

The same protection belongs near the start of that test. Three entries do not prove that they are the right three, and later steps probably pick `a.txt` and `report.doc` by name and act on the row they get. Asserting both names right after the count stops the test where the list is first known to be wrong. I considered making `RowOf` itself report a failure for an unknown name, but the test also uses it to show that `scratch.tmp` is absent, where -1 is the expected answer.

For the batches, the archive test streams `boxes.texts` into the check on the result of `DoModal`, but the check on `batch_return_code` right after it has no such text. In `NoToTheReplaceQuestion` the checks after `DoModal` mention no boxes at all. The application keeps its messages as plain records in `MessageLog`, and those are probably the best account of what the engine and the server said. `DescribeBatch` therefore joins the return code, the recorded boxes and the log's texts into one report.

I attach that report with `SCOPED_TRACE` directly after `DoModal` returns, instead of streaming it into each check. Every later failure in the same scope then carries it, including checks on files and stubs that someone adds afterwards. The cost is that several failures in one run repeat the report, which I accept because these batches are small. The report is built on passing runs too, but it only reads a short tree. It is a snapshot taken when the dialog has ended, so it does not include anything logged later.

The log is a tree, and the comments in its header say that a block of headings, each beneath the last, can be as deep as it is long. A recursive walk would work for small logs, but I prefer an explicit stack. Pushing children in reverse order keeps the texts in the order the tree shows them. The reading happens on the test's own thread, which matches the rule that the records belong to the user-interface thread.

The replace question needs a small correction of its own. If that prompt never comes, `replace_title` stays empty, and the present text reads "the engine's own question was asked: " with nothing behind it, which states the opposite of what happened. The new text says that no replace question was answered when the title is empty, and otherwise gives the title found. A title such as "Confirm File Replacement" passes exactly as it does now.

The remaining gap is a test that never reaches its checks. `WhenModal` waits without a limit, and an `ASSERT_NE` inside one of its steps only leaves the step, so the prompt stays open and `DoModal` does not return. The test support already has `Watchdog`, which records the class and title of the modal window still open after a given time and closes it. I add one to the server fixture, declared after `QtApp` because its timer needs the application object. I choose 120 seconds because a single eventual wait is allowed 30 seconds on a busy machine. It still has to be checked that the test runner's own time limit is longer than that.

No new test case is needed, since passing runs should look the same as before. The way to confirm the work is to break an expectation on purpose, for example the count of 3, and read the output. The two added name assertions hold because the tree contains both files and the mask excludes only `*.tmp`.

@@ -53,6 +53,35 @@
     return -1;
 }
 
+// The list as a failed check shows it: a line per row with its file count, excluded rows marked.
+std::string DescribeRows(const CMultiplePutDialog& d) {
+    std::string text = "rows of the list:";
+    for (const auto& e : d.list().entries()) {
+        text += "\n  " + e.name + " (files: " + std::to_string(e.files);
+        text += e.excluded ? ", excluded)" : ")";
+    }
+    return text;
+}
+
+// What a batch left behind, as a failed check shows it: its return code, the boxes shown and the
+// message log's texts from the top.
+std::string DescribeBatch(const CMultiplePutDialog& d, CQuarlowwApp& app, const PromptBoxes& boxes) {
+    std::string text = "batch return code: " + std::to_string(d.batch_return_code());
+    text += "\nboxes: " + ::testing::PrintToString(boxes.texts);
+    text += "\nmessage log:";
+    // No recursion: a block of headings, each beneath the last, is as deep as it is long.
+    const MessageLog& log = app.message_log();
+    std::vector<const MessageItem*> waiting;
+    for (size_t row = log.top_level_count(); row > 0; --row) waiting.push_back(&log.top_level(row - 1));
+    while (!waiting.empty()) {
+        const MessageItem* item = waiting.back();
+        waiting.pop_back();
+        text += "\n  " + item->text();
+        for (size_t row = item->child_count(); row > 0; --row) waiting.push_back(&item->child(row - 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 class MultiplePutTest : public PromptAppFixture {
@@ -73,7 +102,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(d.windowTitle(), "ZQ Transfer to Cabinet Documents");
     // Files of the base folder by the mask in order, then its folder with its totals; folders first.
-    ASSERT_EQ(d.list().entries().size(), 3u);
+    ASSERT_EQ(d.list().entries().size(), 3u) << DescribeRows(d);
+    // The steps below pick these rows by name.
+    for (const char* name : {"a.txt", "report.doc"})
+        ASSERT_NE(RowOf(d, name), -1) << name << " is missing; " << DescribeRows(d);
     EXPECT_EQ(d.list().entries()[0].name, "sub");
     EXPECT_EQ(d.list().entries()[0].files, 2);
     EXPECT_EQ(RowOf(d, "scratch.tmp"), -1);
@@ -104,8 +136,10 @@
     auto* mask = static_cast<QLineEdit*>(d.Control(IDC_PUT_MASK));
     mask->setText("*.txt");
     QTest::mouseClick(static_cast<QPushButton*>(d.Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
-    EXPECT_EQ(d.list().entries().size(), 2u);
-    EXPECT_TRUE(d.list().entries()[static_cast<size_t>(RowOf(d, "a.txt"))].excluded);
+    EXPECT_EQ(d.list().entries().size(), 2u) << DescribeRows(d);
+    const int kept_row = RowOf(d, "a.txt");
+    ASSERT_NE(kept_row, -1) << "a.txt is missing; " << DescribeRows(d);
+    EXPECT_TRUE(d.list().entries()[static_cast<size_t>(kept_row)].excluded) << DescribeRows(d);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(d.isVisible());
 
@@ -165,6 +199,8 @@
         });
     }
     QtApp qt;
+    // A prompt that nobody answers fails the test by its name and title instead of hanging it.
+    Watchdog watchdog{120};
     TempHome home;
     std::unique_ptr<ArchiveServerProcess> server;
     RecordingWindowPorts windows;
@@ -184,13 +220,15 @@
 
     CMultiplePutDialog d(app);
     QTimer::singleShot(0, &d, [&] {
-        EXPECT_EQ(d.list().entries().size(), 2u);
+        EXPECT_EQ(d.list().entries().size(), 2u) << DescribeRows(d);
         static_cast<QAbstractButton*>(d.Control(IDC_PUT_ARCHIVE))->click();
         TypePhraseWhenAsked("a long enough phrase");
         QTest::mouseClick(static_cast<QPushButton*>(d.Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
     });
     const int result = d.DoModal();
-    EXPECT_EQ(result, static_cast<int>(engine::IDOK)) << ::testing::PrintToString(boxes.texts);
+    // Every check from here on reports the batch when it fails.
+    SCOPED_TRACE(DescribeBatch(d, app, boxes));
+    EXPECT_EQ(result, static_cast<int>(engine::IDOK));
     EXPECT_EQ(d.batch_return_code(), 0);
 
     // Each put went out with its whole local path in the server's form.
@@ -241,8 +279,11 @@
         QTest::mouseClick(static_cast<QPushButton*>(d.Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
     });
     d.DoModal();
+    // Every check from here on reports the batch when it fails.
+    SCOPED_TRACE(DescribeBatch(d, t.app, t.boxes));
     EXPECT_NE(replace_title.find("Confirm File Replacement"), std::string::npos)
-        << "the engine's own question was asked: " << replace_title;
+        << (replace_title.empty() ? "no replace question was answered"
+                                  : "not the engine's own question: " + replace_title);
     EXPECT_EQ(ReadFile(base / "a.txt"), contents) << "the file is kept whole";
     EXPECT_FALSE(fs::exists(base / "a.txt.qvd")) << "no stub names the server's older copy";
     FileAttributeData data;
